When a directory's item is removed from the tree while its drive is still being scanned, the scan can silently lose its siblings. The subdirectories that follow the removed one in the same parent get no items and are not scanned, so the parent's total comes out too small. A parent whose only subdirectory was removed this way also still offers to expand, although nothing is below it. Removing one item during a scan should not cost its later siblings their items or their sizes, and the expand flag set at the end of a directory's scan should match the children it then has.

The loop over the subdirectories keeps the last inserted item in `previous` and passes it as `insert.hInsertAfter`. `InsertItem` answers null when either the parent or that sibling no longer exists. The loop reads null in one way only: its comment says the directory's item was removed, so it deletes the node, settles and releases the job, and continues. If only the sibling is gone, that reading is wrong. Because `previous` is assigned only after a successful insertion, the dead handle stays in place and every later insertion through this path fails as well.

Removal during a scan is a case the program provides for, since `DeferRelease` exists to take over the nodes of items removed while the scanner runs. Whether a single directory below a running drive can be removed from the window, and not just the whole drive, is something I infer and still have to check; it probably can. Even if it cannot today, the loop relies on a handle that the tree is allowed to invalidate.

Take a parent with 8192 bytes of its own files and subdirectories A, B, C and D, each holding one 4096-byte file, with 4096-byte clusters. A's item disappears while A is being scanned. At present A's 4096 bytes are still added through `AddTotal`, then B, C and D all get null and are skipped, and the parent ends at 12288 bytes with no children. With the new code B goes in at the end, `previous` becomes B, C and D follow as usual, and the parent ends at 24576 bytes with three children.

The remedy is a second attempt with `TVI_LAST` when the first one fails and was not already using `TVI_LAST`. I considered always inserting at `TVI_LAST`, since `SortChildren` runs straight afterwards. However, the starting position can decide where names that compare equal end up, and it affects the work of the sort, so I leave the ordinary case as it is. Testing `previous` before each insertion would add a tree call for every subdirectory to catch a rare event. Both attempts run under `m_treeLock`, which removal is meant to hold too, so the parent should not vanish between them.

The branch that uses `InsertItemAtRow` needs no second attempt, because that call ignores `hInsertAfter`. A removed sibling can make its computed row one too large, but a row past the end is accepted and the next `SortChildren` puts the item right. The loss therefore affects directories with fewer than 32 subdirectories, or any directory while the order is not by name.

Once the second attempt exists, null really does mean that the directory's own item is gone. A dead handle never becomes valid again, so trying the remaining subdirectories would only build and delete nodes. I settle and release the jobs that are left, as the present code does one at a time, and leave the loop. The files with several links are not lost, because `countLinkedFiles(children.size())` after the loop counts whatever remains, in the same order.

The children flag has a related fault. `hasSubdirectory` becomes true as soon as a child has been inserted and scanned, and it stays true if that item is removed. With A as the only subdirectory, removed during its scan, `cChildren` is set to 1 today for an item with nothing below it. Asking `GetChildItem` at the end gives 0 there and 1 whenever a child exists. I do this and the `SetItem` call inside the lock that the final sort takes anyway, so that a removal holding that lock cannot fall between the question and the answer.

A test can use the directory hook to delete a subdirectory's item when its scan starts, with fewer than 32 siblings, and then check that the later siblings have items and that their sizes are in the parent's total. A second test should remove an only child and expect the flag to be cleared. A third should remove the parent itself and check that the scan ends and that `CDirNode::LiveCount` shows no leaked nodes.

@@ -15,6 +15,18 @@
 // From this many subdirectories on, their places by name are worked out before the first is
 // inserted; below it, the tree's search among so few siblings costs less.
 constexpr std::size_t kPlannedSubdirectories = 32;
+
+// Inserts after the sibling insert names, or at the end if that sibling's item was removed
+// meanwhile. Null only when the parent's item is gone. Call with the tree lock held.
+HTREEITEM InsertAfterOrLast(CTreeCtrl& tree, TVINSERTSTRUCTA& insert)
+{
+    HTREEITEM item = tree.InsertItem(&insert);
+    if (!item && insert.hInsertAfter != TVI_LAST) {
+        insert.hInsertAfter = TVI_LAST;
+        item = tree.InsertItem(&insert);
+    }
+    return item;
+}
 }  // namespace
 
 void CSearchThread::SetDirectoryHookForTest(DirectoryHook hook)
@@ -124,8 +136,7 @@
                 total.AddFile(file.size);
         }
     };
-    bool hasSubdirectory = false;
-    HTREEITEM previous = TVI_LAST;
+    HTREEITEM previous = TVI_LAST;  // its item may be removed while the scan goes on
     std::vector<std::shared_ptr<CDirListingJob>>& children = job.Children();
     // In name order each one goes to its row among those inserted so far.
     std::unique_ptr<CNameOrder> byName;
@@ -153,21 +164,25 @@
         insert.item.cChildren = 1;
         insert.item.lParam = reinterpret_cast<LPARAM>(child);
         // Still sorted by name (the order may change meanwhile): its row is known. Else
-        // after the previous one, and sorted into its place at once.
+        // after the previous one if that is still there, and sorted into its place at once.
         HTREEITEM childItem;
         if (byName && GetSortOrder() == &CompareByName) {
             childItem = m_tree->InsertItemAtRow(&insert, static_cast<UINT>(byName->RowAmongInserted(subdirectory)));
         } else {
-            childItem = m_tree->InsertItem(&insert);
+            childItem = InsertAfterOrLast(*m_tree, insert);
             if (childItem)
                 SortChildren(item);
         }
         m_treeLock.Unlock();
         if (!childItem) {
-            delete child;  // the directory's item was removed meanwhile; nobody owns it
-            m_readAhead->Settle(childJob);
-            childJob.Release();
-            continue;
+            // The directory's own item was removed meanwhile: nobody owns the new node, and
+            // none of the subdirectories left can have an item either.
+            delete child;
+            for (; subdirectory < children.size(); ++subdirectory) {
+                m_readAhead->Settle(*children[subdirectory]);
+                children[subdirectory]->Release();
+            }
+            break;
         }
         previous = childItem;
         if (byName)
@@ -181,7 +196,6 @@
             childJob.Release();
         }
         total.AddTotal(childTotal);
-        hasSubdirectory = true;
     }
     countLinkedFiles(children.size());
 
@@ -194,11 +208,12 @@
     update.hItem = item;
     update.pszText = node->FormatLabel();
     update.iImage = update.iSelectedImage = GaugeImageFor(m_owner->m_gaugeImage, percent);
-    update.cChildren = hasSubdirectory ? 1 : 0;
+
+    // The flag tells of the children still there: under the lock none is removed before the
+    // item is set. Then its children in the current order.
+    m_treeLock.Lock();
+    update.cChildren = m_tree->GetChildItem(item) ? 1 : 0;
     m_tree->SetItem(&update);
-
-    // Its children in the current order.
-    m_treeLock.Lock();
     SortChildren(item);
     m_treeLock.Unlock();
 
